The code that joins damaged screen rectangles keeps bookkeeping by hand that its own lists already express. JoinRects maintains a running total area alongside the list it describes. The union of two rectangles can be computed once to decide on a join and again to perform it. The step that takes in whole pieces tracks its growth in a separate flag and depends on its caller having joined the rectangles first. Please simplify this so that each fact has one source. The returned rectangles and their order must stay exactly as they are, because drawing depends on them.

The logic here is correct, but it stores several facts twice. In JoinRects, total is meant to equal the summed area of the rectangles in joined, and three separate statements keep it so: the initialisation, the subtraction when a kept rectangle is swallowed, and the addition when the result is pushed. Anyone who changes the swallowing loop has to remember the subtraction. If it is forgotten, the code still compiles, and the only symptom is that the whole window is redrawn too often.

The second duplication is between WorthJoining and JoinRects. For two rectangles that do not intersect, WorthJoining computes Union to compare its area with the separate areas plus kJoinSlack, returns only a bool, and discards the rectangle. When the answer is yes, JoinRects computes the same Union again. The decision and its result belong together, so I want one helper that returns the joined rectangle when the join is worthwhile and nothing otherwise. A std::optional<SDL_Rect> says exactly that.

The third case is TakeInWholePieces. It expects rectangles that have already been joined, so Take calls JoinRects on the way in, and the function calls JoinRects again after every sweep that grew the list. The grew flag only repeats what the size of rects shows, because the sweep does nothing to rects except push to it. If the function joins at the top of each round, one call covers both situations. The round is finished when the size after the sweep equals the size just after the join.

That reordering keeps the sequence of operations. Today it is join, sweep, then join and sweep again for as long as the last sweep took something. With the join at the head of the loop it is the same sequence, and the function returns straight after the first sweep that takes nothing. I keep the taken vector, since it stops a piece from being taken twice and so guarantees that the loop ends. Replacing it with a containment test would be a different rule: a footprint that extends past the window is cut by JoinRects, so it would never appear to lie inside the result.

For the total I prefer a small function that sums the areas once, after all rectangles have been joined. The running value is only read at that point, in the comparison with the window's area, so nothing needs it earlier. The extra pass over joined is trivial next to the pairwise comparisons that build the list. The sum stays in std::int64_t, the type that AreaOf already returns.

Take two 32 by 32 rectangles side by side in an 800 by 600 window, at {100, 100} and {132, 100}. They share an edge but do not intersect. Their union is 64 by 32, an area of 2048, which is no more than 1024 + 1024 + kJoinSlack, so they join. At present Union runs twice for this pair, and total goes from 1024 to 0 and then to 2048. With the new lines the union is computed once and the final sum is 2048. Twice that is far below the window's 480000, so both versions return the single rectangle {100, 100, 64, 32}.

At the other end, a single rectangle {0, 0, 500, 500} has an area of 250000. Doubled, that is 500000, which exceeds 480000, so the result is the window itself, both with the running total and with the sum taken at the end. The comparison stays strict, so rectangles covering exactly half the window are still returned as they are.

Order needs care. The swallowing loop fills the gap with joined.back(), pops the last entry and starts again from index 0, and all three steps affect which rectangles merge and where they end up in the list. A test already compares whole vectors returned by JoinRects, so I keep those steps and the final push_back as they are. Only the source of the joined rectangle changes. An empty input still gives an empty list: the sum is 0, which is not greater than the window's area, and the sweep in TakeInWholePieces has no rectangle for a piece to touch.

In Take, the list of changes is not needed after the return statement, so I can move it into TakeInWholePieces, which already takes its rectangles by value. The standard headers for std::optional and std::move have to be included. The comment above TakeInWholePieces should also say that the function does the first join itself, because that is now part of what it promises.

No signature that other files use changes, and the existing JoinRects cases should pass untouched. Beyond them, it would be worth pinning down a chain in Take, where a changed rectangle touches one whole piece and that piece touches a second one listed earlier. Such a case needs a second sweep, so it would catch a loop that returns too soon. A rectangle covering exactly half the window would guard the strict comparison.

@@ -1,6 +1,8 @@
 #include "platform/sdl_common/screen_damage.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace skyscrub::sdl {
 
@@ -12,14 +14,18 @@
 
 std::int64_t AreaOf(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 
-SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+std::int64_t TotalAreaOf(const std::vector<SDL_Rect>& rects) {
+  std::int64_t total = 0;
+  for (const SDL_Rect& r : rects) total += AreaOf(r);
+  return total;
+}
+
+// The one rectangle to draw in place of `a` and `b`, or nothing when they are better drawn apart.
+std::optional<SDL_Rect> JoinIfWorth(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u{};
   SDL_UnionRect(&a, &b, &u);
-  return u;
-}
-
-bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
-  return SDL_HasIntersection(&a, &b) || AreaOf(Union(a, b)) <= AreaOf(a) + AreaOf(b) + kJoinSlack;
+  if (SDL_HasIntersection(&a, &b) || AreaOf(u) <= AreaOf(a) + AreaOf(b) + kJoinSlack) return u;
+  return std::nullopt;
 }
 
 bool Touches(const SDL_Rect& area, const std::vector<SDL_Rect>& rects) {
@@ -29,20 +35,20 @@
   return false;
 }
 
-// `rects` grown, and joined again, until every footprint drawn in one piece that they touch
-// lies wholly inside them.
+// `rects` joined, then grown and joined again until every footprint drawn in one piece that
+// they touch lies wholly inside them.
 std::vector<SDL_Rect> TakeInWholePieces(std::vector<SDL_Rect> rects, const std::vector<Footprint>& drawn, SDL_Rect window) {
   std::vector<bool> taken(drawn.size(), false);
-  for (bool grew = true; grew;) {
-    grew = false;
+  for (;;) {
+    rects = JoinRects(rects, window);
+    const std::size_t before = rects.size();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       if (taken[i] || !drawn[i].inOnePiece || !Touches(drawn[i].area, rects)) continue;
       rects.push_back(drawn[i].area);
-      taken[i] = grew = true;
+      taken[i] = true;
     }
-    if (grew) rects = JoinRects(rects, window);
+    if (rects.size() == before) return rects;
   }
-  return rects;
 }
 
 }  // namespace
@@ -62,31 +68,29 @@
   }
   drawn_.clear();
   for (const Footprint& f : now) drawn_.push_back({f.area, f.look});
-  return TakeInWholePieces(JoinRects(changed, window), now, window);
+  return TakeInWholePieces(std::move(changed), now, window);
 }
 
 std::vector<SDL_Rect> JoinRects(const std::vector<SDL_Rect>& rects, SDL_Rect window) {
   std::vector<SDL_Rect> joined;
-  std::int64_t total = 0;
   for (const SDL_Rect& rect : rects) {
     SDL_Rect r{};
     if (!SDL_IntersectRect(&rect, &window, &r)) continue;
     // Swallow every rectangle already kept that is worth joining, until none is left.
     for (std::size_t i = 0; i < joined.size();) {
-      if (WorthJoining(joined[i], r)) {
-        r = Union(joined[i], r);
-        total -= AreaOf(joined[i]);
-        joined[i] = joined.back();
-        joined.pop_back();
-        i = 0;
-      } else {
+      const std::optional<SDL_Rect> both = JoinIfWorth(joined[i], r);
+      if (!both) {
         ++i;
+        continue;
       }
+      r = *both;
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;
     }
     joined.push_back(r);
-    total += AreaOf(r);
   }
-  if (total * 2 > AreaOf(window)) return {window};
+  if (TotalAreaOf(joined) * 2 > AreaOf(window)) return {window};
   return joined;
 }
 
